The rules for reading a picture string are written out separately in SplitSections, ScanSection and ApplySection. Each tracks quotes with its own loop, and the last two each work out for themselves where an exponent such as "E+00" begins and ends. The measuring walk and the writing walk must agree on every character, or digits land in the wrong places, yet nothing enforces that. Please rewrite this so that the picture's quotes, placeholders, exponents and separators are recognised in a single place that the three functions share. The output of FormatFloat and FormatCurr must stay exactly as it is, and reading a picture must still need no heap allocation.

A picture string is read three times by three hand-written loops. SplitSections looks for a ';' outside quotes, ScanSection counts placeholders and notes the point, the thousands flag and the exponent, and ApplySection goes over the same section again to write the text. Each loop has its own `quote` variable and its own test for a closing quote. ScanSection and ApplySection also each contain the lookahead that decides whether an 'E' starts an exponent or is just a letter.

The trouble is that these loops depend on each other without saying so. ScanSection produces a count of placeholders and an index for the decimal point, and ApplySection compares its own running `placeIndex` with a value derived from that layout. If the two loops ever disagree on whether a given '0' is a placeholder, every later digit is shifted by one place. Today they do agree, so this is a weakness of structure and not a wrong result that I can point to.

The exponent shows the danger best. In ScanSection the '0's after the sign are skipped so that they do not count as placeholders. In ApplySection they are skipped as well, but there they are counted in `zeros` for the minimum exponent width. These are two versions of one rule with slightly different bodies, and anyone who extends the exponent syntax has to change both in step.

I therefore want one small reader that turns a picture into a sequence of elements: literal, forced digit, optional digit, point, thousands, exponent and separator. The three functions then keep only what is really theirs. SplitSections reacts to separators, ScanSection counts, and ApplySection writes. The quote state lives inside the reader, and quote characters are consumed there without ever being handed out.

The obvious alternative is to have ScanSection store the elements in a list that ApplySection walks later. That would read each section only once, but the list has no natural upper bound, because a picture may hold any number of literal characters. It would need a `std::vector`, and the section list right beside it is deliberately kept without a heap allocation. A reader that holds a `std::string_view`, a position and the current quote costs nothing of that kind, and running it twice over a short text is cheap.

Another option is to share only a helper for the exponent lookahead and leave the loops alone. That would remove the worst duplicate, but the quote handling would still exist three times, and the loops would still have to call the helper at the same points. Since the aim is that the walks cannot drift apart, the whole classification of characters has to move.

For the interface I choose `Next()` returning `std::optional<PictureToken>`. The loops can then be written as `while (const auto token = reader.Next())`, and no artificial end element has to appear in every switch. It needs the `<optional>` header. The token carries the character as written, because literals are copied and the exponent keeps its upper or lower case, and it carries the exponent's sign and number of '0's for the writer.

SplitSections needs to know where a separator stood, so the reader also exposes its position. Right after a separator has been read, the position is one past the ';', which makes it the start of the next section. The finished section therefore ends at the position minus one. The return after the third section stays, since `push_back` has only three slots and text behind the third separator is dropped.

As a first example take the picture `0.00E+00`. The present ScanSection counts three placeholders, puts the point after the first one, sets `scientific` and jumps over the two exponent '0's. The present ApplySection meets the same 'E', finds `plus` true and counts `zeros` as 2. With the reader, both functions get a forced digit, a point, two forced digits and one exponent token whose `exponentPlus` is true and whose `exponentZeros` is 2. The layout and the arguments passed to `ExponentText` are the same as before.

As a second example take `0" E+0;"` with the value 5. At present the quoted ';' does not split, the quoted "E+0" is neither an exponent nor a placeholder, and the writer copies the five quoted characters, so the result is probably `5 E+0;`. The reader delivers one forced digit followed by five literals, and SplitSections, ScanSection and ApplySection all see exactly that. The result does not change, but the three functions no longer reach it by separate routes.

A few edges need care. An 'E' at the very end of a section, or one without a sign after it, stays a literal, so the reader has to test for the end of the text before it looks at the next character. An exponent with a sign but no '0's is still an exponent with a width of zero. A quote that is never closed turns the rest of the text into literals, as it does in the present loops. A second '.' is still reported as a point, and the `pointWritten` check in ApplySection goes on ignoring it.

A separator cannot turn up inside a section, because SplitSections cuts at each unquoted ';' it uses and drops what follows the third. A switch over the element kinds should still name it, so that the compiler can warn if a kind is added later and forgotten. In ScanSection it does nothing, and in ApplySection it is copied like a literal, which is what the present `default` branch would do with that character. The `layout.scientific` test in the writer can go, because whenever the writer receives an exponent token, ScanSection has received the same one and has set the flag.

Callers elsewhere in the program pass pictures such as `0.0000`, `0.00`, `0.#` and `#,##0`, and they must get the same text as now. None of these uses quotes or exponents, so they go through the placeholder, point and thousands elements only. For `#,##0` the ',' still just sets the flag during measuring and is passed over during writing.

A test should pin the text for pictures where the walks have to agree: an exponent with both signs and both letter cases, an 'E' without a sign, a quoted part containing ';', '0' and "E+0", an unclosed quote, a doubled point, and a picture with more than three sections. Each expected text can be taken from the present behaviour, so the same test should hold before and after the rewrite. I would use FormatFloat for most cases and repeat one or two through FormatCurr, which probably takes the same path with a different source of digits.

@@ -3,7 +3,8 @@
  * sections. FormatPicture picks a section by sign and has ScanSection measure its placeholders. It
  * then asks the caller's producer for rounded decimal digits. ApplySection walks the section
  * again, filling placeholders and copying literals. A value that rounds to zero is retried once
- * with the zero section.
+ * with the zero section. SplitSections, ScanSection and ApplySection all read the picture through
+ * PictureReader, which alone knows its quotes and its exponent.
  */
 #include "platform/rtl/PictureFormat.h"
 #include "platform/rtl/NumberDigits.h"
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 using namespace number_digits;
@@ -27,6 +29,82 @@
 namespace {
 
 // ---- the picture format of FormatFloat --------------------------------------------------------
+enum class PictureElement {
+  Literal,       // a character to copy
+  ForcedDigit,   // '0'
+  OptionalDigit, // '#'
+  Point,         // '.'
+  Thousands,     // ','
+  Exponent,      // "E+", "E-", "e+" or "e-" with the '0's after it
+  Separator,     // ';' between two sections
+};
+
+struct PictureToken {
+  PictureElement element;
+  char character;            // as written; for an exponent its letter
+  bool exponentPlus = false; // the exponent's sign is '+'
+  int exponentZeros = 0;     // '0's after the exponent's sign
+};
+
+// Reads a picture element by element. Quotes are consumed here and never returned; what they
+// enclose comes out as literals, and an unclosed quote reaches to the end of the picture.
+class PictureReader {
+public:
+  explicit PictureReader(std::string_view picture) : picture_(picture) {}
+  // The index after the last character read.
+  std::size_t Position() const { return position_; }
+
+  // The next element, or nothing at the end of the picture.
+  std::optional<PictureToken> Next() {
+    while (position_ < picture_.size()) {
+      char c = picture_[position_++];
+      if (quote_) {
+        if (c != quote_) return PictureToken{PictureElement::Literal, c};
+        quote_ = 0;
+        continue;
+      }
+      switch (c) {
+      case '"':
+      case '\'':
+        quote_ = c;
+        break;
+      case '0':
+        return PictureToken{PictureElement::ForcedDigit, c};
+      case '#':
+        return PictureToken{PictureElement::OptionalDigit, c};
+      case '.':
+        return PictureToken{PictureElement::Point, c};
+      case ',':
+        return PictureToken{PictureElement::Thousands, c};
+      case ';':
+        return PictureToken{PictureElement::Separator, c};
+      case 'E':
+      case 'e':
+        return ReadExponent(c);
+      default:
+        return PictureToken{PictureElement::Literal, c};
+      }
+    }
+    return std::nullopt;
+  }
+
+private:
+  // An 'E' with no sign after it stays a literal.
+  PictureToken ReadExponent(char letter) {
+    char sign = position_ < picture_.size() ? picture_[position_] : '\0';
+    if (sign != '+' && sign != '-') return PictureToken{PictureElement::Literal, letter};
+    PictureToken token{PictureElement::Exponent, letter, sign == '+'};
+    ++position_;
+    for (; position_ < picture_.size() && picture_[position_] == '0'; ++position_)
+      ++token.exponentZeros;
+    return token;
+  }
+
+  std::string_view picture_;
+  std::size_t position_ = 0;
+  char quote_ = 0; // the open quote character, 0 outside quotes
+};
+
 // At most three sections (positive; negative; zero), kept without a heap allocation.
 struct FormatSections {
   std::array<std::string_view, 3> items;
@@ -43,19 +121,14 @@
 FormatSections SplitSections(std::string_view format) {
   FormatSections sections;
   std::size_t start = 0;
-  char quote = 0;
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      sections.push_back(format.substr(start, i - start));
-      start = i + 1;
-      // Stopping here keeps push_back within the three slots.
-      if (sections.size() == 3) return sections;
-    }
+  PictureReader reader(format);
+  while (const auto token = reader.Next()) {
+    if (token->element != PictureElement::Separator) continue;
+    // The reader stands just after the ';', which belongs to neither section.
+    sections.push_back(format.substr(start, reader.Position() - 1 - start));
+    start = reader.Position();
+    // Stopping here keeps push_back within the three slots.
+    if (sections.size() == 3) return sections;
   }
   sections.push_back(format.substr(start));
   return sections;
@@ -73,44 +146,29 @@
 // For "#,##0.00" this gives digitCount 6, decimalIndex 4, firstZero 3 and lastZero 6.
 SectionLayout ScanSection(std::string_view section) {
   SectionLayout layout;
-  char quote = 0;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    switch (c) {
-    case '"':
-    case '\'':
-      quote = c;
-      break;
-    case '0':
-    case '#':
-      if (c == '0') {
+  PictureReader reader(section);
+  while (const auto token = reader.Next()) {
+    switch (token->element) {
+    case PictureElement::ForcedDigit:
+    case PictureElement::OptionalDigit:
+      if (token->element == PictureElement::ForcedDigit) {
         if (layout.firstZero < 0) layout.firstZero = layout.digitCount;
         layout.lastZero = layout.digitCount + 1;
       }
       ++layout.digitCount;
       break;
-    case '.':
+    case PictureElement::Point:
       if (layout.decimalIndex < 0) layout.decimalIndex = layout.digitCount;
       break;
-    case ',':
+    case PictureElement::Thousands:
       layout.thousands = true;
       break;
-    case 'E':
-    case 'e':
-      // The exponent's sign and its '0's are skipped, so they are not counted as placeholders. An
-      // 'E' with no sign after it stays a literal.
-      if (i + 1 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-')) {
-        layout.scientific = true;
-        i += 1;
-        while (i + 1 < section.size() && section[i + 1] == '0')
-          ++i;
-      }
-      break;
-    default:
+    case PictureElement::Exponent:
+      // The exponent's '0's are part of this token, so they are not counted as placeholders.
+      layout.scientific = true;
+      break;
+    case PictureElement::Literal:
+    case PictureElement::Separator:
       break;
     }
   }
@@ -164,23 +222,11 @@
         out.push_back(fs.ThousandSeparator);
     }
   };
-  char quote = 0;
-  for (std::size_t i = 0; i < section.size(); ++i) {
-    char c = section[i];
-    if (quote) {
-      if (c == quote)
-        quote = 0;
-      else
-        out.push_back(c);
-      continue;
-    }
-    switch (c) {
-    case '"':
-    case '\'':
-      quote = c;
-      break;
-    case '0':
-    case '#':
+  PictureReader reader(section);
+  while (const auto token = reader.Next()) {
+    switch (token->element) {
+    case PictureElement::ForcedDigit:
+    case PictureElement::OptionalDigit:
       if (placeIndex < integerPlaces) {
         // When the digits outnumber the integer placeholders, the first placeholder writes the
         // surplus. 12345 with "#,##0" has offset -1, so it writes "12," and the other three
@@ -197,35 +243,23 @@
       }
       ++placeIndex;
       break;
-    case '.':
+    case PictureElement::Point:
       if (!pointWritten) {
         pointWritten = true;
         // The point is written only if fraction digits survive, so 3 with "0.##" prints "3".
         if (!fractionDigits.empty()) out.push_back(fs.DecimalSeparator);
       }
       break;
-    case ',':
-      break;
-    case 'E':
-    case 'e':
-      if (layout.scientific && i + 1 < section.size() &&
-          (section[i + 1] == '+' || section[i + 1] == '-')) {
-        bool plus = section[i + 1] == '+';
-        i += 1;
-        int zeros = 0;
-        while (i + 1 < section.size() && section[i + 1] == '0') {
-          ++i;
-          ++zeros;
-        }
-        out.push_back(c);
-        // At most four exponent zeros set the minimum exponent width.
-        out += ExponentText(exponentValue, std::min(zeros, 4), plus);
-      } else {
-        out.push_back(c);
-      }
-      break;
-    default:
-      out.push_back(c);
+    case PictureElement::Thousands:
+      break;
+    case PictureElement::Exponent:
+      out.push_back(token->character);
+      // At most four exponent zeros set the minimum exponent width.
+      out += ExponentText(exponentValue, std::min(token->exponentZeros, 4), token->exponentPlus);
+      break;
+    case PictureElement::Literal:
+    case PictureElement::Separator:
+      out.push_back(token->character);
       break;
     }
   }
